Make the long lines in the plot test support easier to read. When storing a trace, the cases for channels A and B and for logic channels C to F each pack every statement and the break onto one line, while the neighbouring ADD1 case puts each statement on its own line. The display height that only the logic channels set is therefore easy to miss. The loop that fills a sample table row and the line that collects a margin label also run past 120 columns. Lay these out like the surrounding code, without changing any result.

The switch on source in putTrace mixes two layouts. The ADD1 case puts TREVIO_ASSIGN, the two fill calls and the break on lines of their own, and the Ref case after the logic channels starts its body on a new line too. The cases for A, B, C, D, E and F instead hold everything on the same line as the case label. For A and B that is four statements after the label. For C to F it is five, because the logic channels also set a height, and those lines are 137 columns long.

The cost is in reading and maintaining these cases. What separates C to F from A and B is the assignment of 8 to fields such as iSignal_C_Height, together with the byte buffers, whose names start with b where the analog ones start with i. On one line the height assignment sits between the TREVIO_ASSIGN call and the first fill, where the eye slides over it. A wrong channel letter, such as filling bZoomData_Signal_D in the E case, is also hard to spot in the middle of such a line. A debugger that stops by line cannot easily separate the steps either.

Two other places have the same problem on a smaller scale. In the fill for a SampleTable, the for header and a conditional assignment share a line of 122 columns. In labels, the test for "Print -50 " and the expression that builds the label share a line of 125 columns. In both, the part that does the work is at the far right, after the condition that controls it.

I give A to F the layout that ADD1 already has: the case label alone, then one statement per line, then the break, indented by eight spaces. The statements keep their order, so the height is still set after TREVIO_ASSIGN and before the fills. For the loop and the label I move the body to its own line and put braces around it, so that the separate line clearly belongs to its condition. The short if that picks up the colour after "ForeColor " stays on one line, because it reads well as it is.

A stronger restructuring is possible. The four logic cases differ only in their letter, so a further macro could generate them, but that would hide the height assignment again, which is exactly what I want to bring out. The program also has accessors in TraceRow.h that find a trace's fields and samples by key, and they could replace the switch. I leave that alone, because these helpers prepare the input for plot tests, and a mistake in those accessors could then affect both the input and the plot that is being checked. Spelling out the fields probably keeps the two sides independent.

Since only the layout changes, the results must be identical. Take a table of width 0 and the samples 5 and 7. The present code widens the table to 5, and the loop writes 5, 7, 0, 0, 0 into the row. With the braces, the loop runs over the same five columns with the same conditional and writes the same values. A row in a table that is already wider is still written across its full width, with zeros after the samples.

For the labels, take a recorded line "Print -50 2047 'R3' end" while colour holds "#160000". The present code adds "R3 #160000" to the list, and the braced form evaluates the same expression and adds the same text. A line that does not start with "Print -50 " still adds nothing. The limitation noted in the comment, that a label containing a quote is cut at that quote, stays as well, so the comment remains correct.

I see no need for a new test, because there is no new behaviour to pin down. The tests under tests/display already use these paths: the Y/T plot test puts a logic trace on channel C, and it compares the result of labels with expected lists. Those checks should hold unchanged. What deserves care in review is that every moved statement keeps its channel letter and its buffer, and that each of the six cases still ends in its own break, since a lost break would let one channel's trace also overwrite the next one.

@@ -27,7 +27,9 @@
     // The loop then writes the whole row: after 200 samples the width is 203, and 100 samples put
     // there next leave columns 100 to 202 at zero, with nothing of the longer trace remaining.
     if (table.width() < int64_t(s.size()) + 3) table.resizeKeeping(int64_t(s.size()) + 3);
-    for (int64_t k = 0; k < table.width(); ++k) table.at(row, k) = k < int64_t(s.size()) ? int16_t(s[std::size_t(k)]) : 0;
+    for (int64_t k = 0; k < table.width(); ++k) {
+        table.at(row, k) = k < int64_t(s.size()) ? int16_t(s[std::size_t(k)]) : 0;
+    }
 }
 
 }  // namespace
@@ -107,17 +109,45 @@
     // The number matters for Ref and Math alone, where it must be a valid index and is also the
     // row in the sample tables; the other sources ignore it.
     switch (source) {
-    case TraceSource::A: TREVIO_ASSIGN(A); fill(d.iInstData_Signal_A, raw); fill(d.iZoomData_Signal_A, z); break;
-    case TraceSource::B: TREVIO_ASSIGN(B); fill(d.iInstData_Signal_B, raw); fill(d.iZoomData_Signal_B, z); break;
+    case TraceSource::A:
+        TREVIO_ASSIGN(A);
+        fill(d.iInstData_Signal_A, raw);
+        fill(d.iZoomData_Signal_A, z);
+        break;
+    case TraceSource::B:
+        TREVIO_ASSIGN(B);
+        fill(d.iInstData_Signal_B, raw);
+        fill(d.iZoomData_Signal_B, z);
+        break;
     case TraceSource::ADD1:
         TREVIO_ASSIGN(ADD1);
         fill(d.iInstData_Signal_ADD1, raw);
         fill(d.bZoomData_Signal_ADD1, z);
         break;
-    case TraceSource::C: TREVIO_ASSIGN(C); r.iSignal_C_Height = 8; fill(d.bInstData_Signal_C, raw); fill(d.bZoomData_Signal_C, z); break;
-    case TraceSource::D: TREVIO_ASSIGN(D); r.iSignal_D_Height = 8; fill(d.bInstData_Signal_D, raw); fill(d.bZoomData_Signal_D, z); break;
-    case TraceSource::E: TREVIO_ASSIGN(E); r.iSignal_E_Height = 8; fill(d.bInstData_Signal_E, raw); fill(d.bZoomData_Signal_E, z); break;
-    case TraceSource::F: TREVIO_ASSIGN(F); r.iSignal_F_Height = 8; fill(d.bInstData_Signal_F, raw); fill(d.bZoomData_Signal_F, z); break;
+    case TraceSource::C:
+        TREVIO_ASSIGN(C);
+        r.iSignal_C_Height = 8;
+        fill(d.bInstData_Signal_C, raw);
+        fill(d.bZoomData_Signal_C, z);
+        break;
+    case TraceSource::D:
+        TREVIO_ASSIGN(D);
+        r.iSignal_D_Height = 8;
+        fill(d.bInstData_Signal_D, raw);
+        fill(d.bZoomData_Signal_D, z);
+        break;
+    case TraceSource::E:
+        TREVIO_ASSIGN(E);
+        r.iSignal_E_Height = 8;
+        fill(d.bInstData_Signal_E, raw);
+        fill(d.bZoomData_Signal_E, z);
+        break;
+    case TraceSource::F:
+        TREVIO_ASSIGN(F);
+        r.iSignal_F_Height = 8;
+        fill(d.bInstData_Signal_F, raw);
+        fill(d.bZoomData_Signal_F, z);
+        break;
     case TraceSource::Ref:
         // References and maths traces are kept as whole records, so this copies every field,
         // including those the macro does not list.
@@ -183,7 +213,9 @@
     // part between the first two quotes, so a label with a quote in it would be cut there.
     for (const QString& s : c.describeAll()) {
         if (s.startsWith(QLatin1String("ForeColor "))) colour = s.mid(10);
-        if (s.startsWith(QLatin1String("Print -50 "))) out << s.section(QLatin1Char('\''), 1, 1) + QLatin1Char(' ') + colour;
+        if (s.startsWith(QLatin1String("Print -50 "))) {
+            out << s.section(QLatin1Char('\''), 1, 1) + QLatin1Char(' ') + colour;
+        }
     }
     return out;
 }
